Physics queries do not judge their arguments consistently. A ray or sphere cast whose direction is finite but extremely long, such as {0, 0, 1e20}, collapses to a zero-length path and misses whatever lies ahead. It should work like any other direction. A long sweep between finite points can report an infinite distance; it should report the real one, or be refused when that length does not fit a float. Infinite sphere cast radii, non-finite rotations, and non-finite box, sphere or capsule sizes in sweeps and overlaps should count as no hit before reaching the backend. Ordinary queries must keep their current results.

The comment above `kLongestQuery` states the rule for these queries: arguments are checked before the flush, and a refused query never reaches the backend. The code keeps that rule only in part. Each entry point checks a slightly different set of values, and the length of a path is worked out in more than one way. I want one place that decides whether a path is usable and one that decides whether a shape is usable, with every cast and sweep relying on them.

The most surprising case is in `ray`. It checks that `direction` is finite, then takes `glm::length(direction)` and divides by it. The length squares each component, and a float overflows once a component passes about 1.8e19. The vector is then finite while its length is infinite, and dividing by infinity gives a zero vector. The near-zero test does not catch this, because infinity is not below 1e-12.

Take an origin of {0, 1, -5}, a direction of {0, 0, 1e20} and a `maxDistance` of 10. Under the present lines `len` is infinite, `unit` is {0, 0, 0}, and the end point is {0, 1, -5} again. The backend is asked about a ray that goes nowhere. With the new lines the direction is first divided by its largest component, which gives {0, 0, 1}, and the end point is {0, 1, 5}, as it is for a direction of {0, 0, 1}.

`sweepShape` has the same overflow in its result. It multiplies the fraction by `glm::length(to - from)`, so a sweep from the origin to {0, 0, 1e20} that touches something halfway reports an infinite distance. Measured at a smaller scale and multiplied back, the length is about 1e20 and the distance about 5e19. If the ends are so far apart that the length itself does not fit a float, no honest distance exists, and I refuse the sweep before the flush.

Both cases need the same step, so I put it in a helper, `measurable`. It returns the vector untouched with a scale of 1 when its length is finite, and otherwise returns it divided by its largest component together with that scale. The ray needs only the heading, so it ignores the scale. The sweep multiplies by it.

I could divide by the largest component in all cases and skip the branch. That would change the rounding of ordinary directions such as {1, 2, 3}, and hit points could move in their last bits. With the branch, a direction of ordinary length goes through the same division and multiplication as today. I prefer an extra test to a change that every existing ray would feel.

The threshold for a near-zero direction stays at 1e-12 and still applies to the unscaled length. A vector that has been scaled down has one component of magnitude 1, so its length is at least 1 and it passes the test. A direction of {0, 0, 1e-13} is refused before and after, since it has no usable heading by the file's own rule.

The other awkward point in `ray` is that it shortens `maxDistance` through a reference. Callers then have to build the end point and scale the fraction with the changed argument, and `raycast` and `raycastAll` both repeat those steps by hand. A small `Path` value with `from`, `to` and `length` removes the repetition. Its `distanceAt` turns a fraction into a distance, and the length it uses is settled together with the end points. An infinite limit still becomes 1e6.

I keep two functions that fill a `Path`, because the two kinds of query start from different data. `rayPath` has a heading and a limit, and must refuse a limit that is zero, negative or NaN. `sweepPath` has two places, and a length of zero has to remain acceptable there, since `sweepShape` passes equal ends to the backend today. Putting a sweep through the ray check would refuse a shape that stays where it is.

Shapes are the second half. `sphereCast` refuses a radius with `!(radius > 0.f)`, which covers NaN, zero and negative values but lets infinity through. `overlapSphere` refuses infinity as well. For a radius of infinity, the cast therefore goes on to `sweepShape` while the overlap returns an empty list. One helper, `sphereShape`, now checks the radius and fills the descriptor for both, so the cast returns false for that radius too.

`sweepShape` and `overlapShape` are also public, and they take a whole `ShapeDesc` and a rotation. Today they check only positions, so a NaN in the quaternion or in a capsule's height goes straight on to the backend. I add `placeable`, which requires a finite rotation and looks only at the sizes the kind uses: half extents for a box, radius for a sphere, radius and height for a capsule. Looking at all the fields regardless of kind could refuse a box over a radius it never uses.

I deliberately do not refuse zero or negative sizes in `placeable`. The character movement code sweeps and overlaps with its own shapes and a unit quaternion, and a stricter rule there might turn down a degenerate shape that the backend accepts today. The strict test on the radius belongs to the two sphere queries, where it already exists. Meshes and height fields pass on as before once the rotation is finite.

A refused query keeps its current form: false for the casts and sweeps, with the caller's hit left alone, and nothing appended for overlaps. `raycast` and `raycastAll` still raise `rays_` before any check, so the count of requests does not depend on whether the arguments are good. The signatures stay as they are, so callers need no change.

Tests should use a fake `PhysicsBackend` that records its calls, since `PhysicsSystem` takes the backend in its constructor. They should pin the end point {0, 1, 5} for the long direction, and the same end point for a plain {0, 0, 1}. A sweep to {0, 0, 1e20} with a fraction of 0.5 should report a finite distance near 5e19. An infinite radius, a NaN quaternion and a NaN capsule height should each leave the recorded call count at zero, while a sweep with equal ends should still reach the backend.

@@ -14,8 +14,9 @@
 
 // Answers ray, sweep and overlap queries by checking the arguments, flushing pending work, asking
 // the backend through a LayerFilter and turning raw hits into colliders. Ray and sphere casts
-// share ray() to get a unit direction and a bounded length; sphere casts then go through
-// sweepShape, and sphere overlaps through overlapShape. Arguments are checked before the flush, so
+// share rayPath() to get end points a bounded length apart; sphere casts then go through
+// sweepShape, and sphere overlaps through overlapShape, which both ask placeable() about the shape
+// and its rotation. Arguments are checked before the flush, so
 // a refused query returns early with no hit and never reaches the backend.
 constexpr float kLongestQuery = 1e6f;  // "no limit" still needs an end point
 
@@ -40,19 +41,71 @@
   const BodyOwner* ignore_;
 };
 
-// Unit direction and a usable length, or false for a query that cannot hit anything.
-bool ray(const Vec3& origin, const Vec3& direction, float& maxDistance, Vec3& unit) {
+// The straight way of a ray or a sweep. Its ends and its length are settled together, so a hit's
+// fraction is scaled by the length of the way the backend was asked about.
+struct Path {
+  Vec3 from{0.f};
+  Vec3 to{0.f};
+  float length = 0.f;
+
+  // The fraction runs 0..1 along the way, so 0.25 of a 40 unit ray is a distance of 10.
+  float distanceAt(float fraction) const { return fraction * length; }
+};
+
+// Returns `v` in a size whose length fits a float: `v` itself with a scale of 1, or, when squaring
+// its components overflows (above about 1.8e19), `v` divided by its largest component, the scale.
+Vec3 measurable(const Vec3& v, float& scale) {
+  scale = 1.f;
+  if (std::isfinite(glm::length(v))) return v;
+  scale = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return v / scale;
+}
+
+// The way of a ray, of bounded length, or false for a query that cannot hit anything.
+bool rayPath(const Vec3& origin, const Vec3& direction, float maxDistance, Path& path) {
   // NaN is tested by name because NaN <= 0 is false and would slip through. An infinite
   // maxDistance passes here and is shortened below.
   if (!pose::finite(origin) || !pose::finite(direction) || std::isnan(maxDistance) || maxDistance <= 0.f) return false;
-  const float len = glm::length(direction);
+  float scale = 1.f;
+  const Vec3 heading = measurable(direction, scale);
+  const float len = glm::length(heading);
   // A near-zero direction has no usable heading, and dividing by its length would give huge or
   // non-finite values.
   if (len < 1e-12f) return false;
-  unit = direction / len;
-  // Written back through the reference, so callers build the end point and scale the fraction with
-  // the same length. An infinite limit becomes 1e6.
-  maxDistance = std::min(maxDistance, kLongestQuery);
+  // An infinite limit becomes 1e6.
+  path.length = std::min(maxDistance, kLongestQuery);
+  path.from = origin;
+  path.to = origin + heading / len * path.length;
+  return true;
+}
+
+// The way between two places, or false when an end or the length is not finite. Equal ends are
+// fine and give a length of 0.
+bool sweepPath(const Vec3& from, const Vec3& to, Path& path) {
+  if (!pose::finite(from) || !pose::finite(to)) return false;
+  float scale = 1.f;
+  const Vec3 way = measurable(to - from, scale);
+  path.from = from;
+  path.to = to;
+  path.length = scale * glm::length(way);
+  return std::isfinite(path.length);
+}
+
+// Whether the rotation and the sizes that a box, sphere or capsule uses are finite. Zero and
+// negative sizes are not judged here, and meshes and height fields are taken as they are.
+bool placeable(const ShapeDesc& shape, const Quat& rotation) {
+  if (!pose::finite(rotation)) return false;
+  if (shape.kind == ShapeKind::Box) return pose::finite(shape.halfExtents);
+  if (shape.kind == ShapeKind::Sphere) return std::isfinite(shape.radius);
+  return shape.kind != ShapeKind::Capsule || (std::isfinite(shape.radius) && std::isfinite(shape.height));
+}
+
+// The shape of the sphere queries, or false for a radius that no sphere has.
+bool sphereShape(float radius, ShapeDesc& shape) {
+  // Written as !(radius > 0) so that a NaN radius is refused along with zero and negative ones.
+  if (!(radius > 0.f) || !std::isfinite(radius)) return false;
+  shape.kind = ShapeKind::Sphere;
+  shape.radius = radius;
   return true;
 }
 
@@ -77,14 +130,12 @@
                             std::uint32_t layerMask, QueryTriggers triggers, const BodyOwner* ignore) {
   // Counts the request even when ray() refuses it.
   ++rays_;
-  Vec3 dir;
-  if (!ray(origin, direction, maxDistance, dir)) return false;
+  Path path;
+  if (!rayPath(origin, direction, maxDistance, path)) return false;
   flushPending();
   RawHit raw;
-  if (!backend_->raycast(origin, origin + dir * maxDistance, LayerFilter(layerMask, triggers, ignore), raw))
-    return false;
-  // The fraction runs 0..1 along the ray, so 0.25 of a 40 unit ray is a distance of 10.
-  hit = hitFrom(raw, raw.fraction * maxDistance);
+  if (!backend_->raycast(path.from, path.to, LayerFilter(layerMask, triggers, ignore), raw)) return false;
+  hit = hitFrom(raw, path.distanceAt(raw.fraction));
   return hit.collider != nullptr;
 }
 
@@ -92,13 +143,13 @@
                                                   std::uint32_t layerMask, QueryTriggers triggers) {
   ++rays_;
   std::vector<RaycastHit> out;
-  Vec3 dir;
-  if (!ray(origin, direction, maxDistance, dir)) return out;
+  Path path;
+  if (!rayPath(origin, direction, maxDistance, path)) return out;
   flushPending();
   std::vector<RawHit> raws;
-  backend_->raycastAll(origin, origin + dir * maxDistance, LayerFilter(layerMask, triggers, nullptr), raws);
+  backend_->raycastAll(path.from, path.to, LayerFilter(layerMask, triggers, nullptr), raws);
   for (const RawHit& r : raws) {
-    RaycastHit h = hitFrom(r, r.fraction * maxDistance);
+    RaycastHit h = hitFrom(r, path.distanceAt(r.fraction));
     if (h.collider) out.push_back(h);
   }
   // Sorted here, so nearest first holds whatever order the backend reports; equal distances keep
@@ -110,31 +161,29 @@
 bool PhysicsSystem::sweepShape(const ShapeDesc& shape, const Quat& rotation, const Vec3& from, const Vec3& to,
                                const BodyOwner* ignore, std::uint32_t layerMask, QueryTriggers triggers,
                                RaycastHit& out) {
-  if (!pose::finite(from) || !pose::finite(to)) return false;
+  Path path;
+  if (!placeable(shape, rotation) || !sweepPath(from, to, path)) return false;
   flushPending();
   RawHit raw;
   if (!backend_->sweep(shape, rotation, from, to, LayerFilter(layerMask, triggers, ignore), raw)) return false;
   // The distance is how far the shape travelled before touching, not the distance from its start
   // to the contact point.
-  out = hitFrom(raw, raw.fraction * glm::length(to - from));
+  out = hitFrom(raw, path.distanceAt(raw.fraction));
   return out.collider != nullptr;
 }
 
 bool PhysicsSystem::sphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                                RaycastHit& hit, std::uint32_t layerMask, QueryTriggers triggers) {
-  Vec3 dir;
-  // Written as !(radius > 0) so that a NaN radius is refused along with zero and negative ones.
-  if (!ray(origin, direction, maxDistance, dir) || !(radius > 0.f)) return false;
+  Path path;
   ShapeDesc s;
-  s.kind = ShapeKind::Sphere;
-  s.radius = radius;
-  return sweepShape(s, Quat(1, 0, 0, 0), origin, origin + dir * maxDistance, nullptr, layerMask, triggers, hit);
+  if (!rayPath(origin, direction, maxDistance, path) || !sphereShape(radius, s)) return false;
+  return sweepShape(s, Quat(1, 0, 0, 0), path.from, path.to, nullptr, layerMask, triggers, hit);
 }
 
 void PhysicsSystem::overlapShape(const ShapeDesc& shape, const Vec3& position, const Quat& rotation,
                                  const BodyOwner* ignore, std::uint32_t layerMask, QueryTriggers triggers,
                                  std::vector<RawHit>& out) {
-  if (!pose::finite(position)) return;
+  if (!pose::finite(position) || !placeable(shape, rotation)) return;
   flushPending();
   backend_->overlap(shape, position, rotation, LayerFilter(layerMask, triggers, ignore), out);
 }
@@ -142,10 +191,8 @@
 std::vector<Collider*> PhysicsSystem::overlapSphere(const Vec3& center, float radius, std::uint32_t layerMask,
                                                     QueryTriggers triggers) {
   std::vector<Collider*> out;
-  if (!(radius > 0.f) || !std::isfinite(radius)) return out;
   ShapeDesc s;
-  s.kind = ShapeKind::Sphere;
-  s.radius = radius;
+  if (!sphereShape(radius, s)) return out;
   std::vector<RawHit> raws;
   overlapShape(s, center, Quat(1, 0, 0, 0), nullptr, layerMask, triggers, raws);
   // Several raw hits can lead to the same collider, so each one is listed once, in the order first
